WaitForEventAt on the notification recorder can return nothing even though the requested event was recorded well before the timeout, when another thread calls Clear just as the wait succeeds. An empty result should mean only that the timeout passed first. Callers take it as that, and some dereference the result directly, so a concurrent Clear must not be able to produce an early empty result.

WaitForEventAt does its work in two separate critical sections. It calls WaitForCount(index + 1, timeout), which returns once enough events exist, and then it takes mutex_ again to read events_. As the comment there admits, the lock is released between the wait and the read, so a Clear in that gap can shrink the log. The size check does keep the read in bounds, but it turns the race into std::nullopt, the same value the method returns when the timeout runs out. The header promises an empty result only when the timeout passed first, so this early std::nullopt breaks that promise. It also matters in practice, because tundra_test.cc dereferences the result of WaitForEventAt without checking it.

Take WaitForEventAt(3) with the default timeout of 30 seconds. The fourth event arrives after a moment and WaitForCount(4) returns true. If another thread runs Clear before the second lock is taken, events_.size() is 0, the comparison 0 <= 3 holds, and the caller gets std::nullopt with most of the 30 seconds left. When the wait and the copy share one critical section, the waiter sees a size of 4, finds 4 > 3, and copies events_[3] before Clear can acquire the mutex. The caller then gets the fourth event.

I could keep the two sections and call WaitForCount again whenever the size check fails. That needs a deadline computed up front, since otherwise each retry would start a fresh timeout, and it still leaves the gap in place. It is simpler to take the lock once and call WaitUntil directly with mutex_ and recorded_. WaitUntil requires the mutex on entry and computes a single deadline. It returns true only right after its predicate has held, and the mutex is still locked at that point. I can't call WaitForCount from inside the lock, because it probably locks mutex_ itself and absl::Mutex is not reentrant.

A Clear can still win the mutex after the fourth event is recorded but before the waiter wakes and checks the size. In that case the predicate sees an empty log, and the wait goes on towards the same deadline until four new events exist. That agrees with the header, because the event at index 3 is gone and the timeout has not passed. If only three events exist when the timeout runs out, the result is std::nullopt, as it is today. The predicate compares the size with index directly, so index + 1 is no longer needed. Callers are still expected to pass an index of zero or more.

The later size check becomes redundant, because nothing can change events_ between the predicate and the copy. The comment at the top of the file should also say that the wait and the copy happen under one lock, since the method's result depends on it. The race itself is hard to force in a test. What a test can pin down is that WaitForEventAt(3) returns the fourth event when four exist, and that it returns nothing after a short timeout when the log is too short.

@@ -4,7 +4,8 @@
  * name and the calling thread's looper, copies its arguments into the matching field and hands it
  * to Record. Record appends under the mutex and wakes every waiter on `recorded_`. The readers
  * copy the log under the same mutex, and the Wait methods block until enough events exist or the
- * timeout runs out.
+ * timeout runs out. WaitForEventAt copies its event before it releases the mutex that it waited
+ * with, so a concurrent Clear cannot take away an event that the wait has already found.
  */
 #include "testing/engine/notification_recorder.h"
 
@@ -137,13 +138,15 @@
 
 std::optional<RecordedNotification> NotificationRecorder::WaitForEventAt(
     int index, absl::Duration timeout) {
-  // The index is zero-based, so event 3 needs four recorded events.
-  if (!WaitForCount(index + 1, timeout)) return std::nullopt;
   absl::MutexLock lock(&mutex_);
-  // The lock is released between the wait and this read, so a Clear in that gap can shrink the log
-  // again; the size check guards the index.
-  if (static_cast<int>(events_.size()) <= index)
-    return std::nullopt;  // Cleared meanwhile.
+  // The index is zero-based, so event 3 needs four recorded events. A Clear that comes before this
+  // check succeeds only makes the wait go on, up to the same deadline.
+  const bool found = WaitUntil(mutex_, recorded_, timeout, [&] {
+    mutex_.AssertHeld();
+    return static_cast<int>(events_.size()) > index;
+  });
+  if (!found) return std::nullopt;  // The timeout passed first.
+  // The mutex is still held from the successful check, so the event is still there.
   return events_[index];
 }
 
